Typed text that arrives in decomposed form loses its accents. When one SDL text event holds a plain letter followed by a combining accent, such as "e" and U+0301, the application gets a WM_CHAR for the bare "e" and the accent vanishes, although "é" is a Latin-1 character that we deliver correctly when it arrives precomposed. A letter and its combining accent in the same text event should give one WM_CHAR with the accented letter wherever Latin-1 has it. Where Latin-1 has no such letter, the plain letter should still arrive, as today. Precomposed text must behave as before.

The text function decodes the UTF-8 of an SDL text event one code point at a time and decides about each of them alone. A byte below 0x80 is pushed at once as a WM_CHAR. A longer sequence is pushed only if it is complete and its code point lies from 0x80 up to, but not including, 0x100. Everything else is dropped without a message.

That rule is right for a character that has no single-byte form, but a combining accent is not a character in its own right. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both spellings mean the same letter. The comment above the function says that other characters have no single-byte form, which is true of the accent alone and false of the pair.

The bytes 65 CC 81 show the loss. The present code pushes 0x65 immediately, so WM_CHAR 101 is already in the deque when the accent is read. The lead byte CC then gives one continuation byte and a payload of 0x0C, and adding the byte 81 gives 0x301. That is not below 0x100, so it is dropped, and the application receives a plain "e". The precomposed bytes C3 A9 give WM_CHAR 233.

The cause is therefore the moment at which a character is pushed. A letter cannot be final until the next code point has shown whether an accent belongs to it. I keep the most recent character in a local variable, pending, and push it only when something other than a combining mark follows or when the string ends. A small lambda, flush, does the push and resets pending to 0. Zero is a safe marker for "nothing held", because the loop stops at the terminating NUL and never decodes it as a character.

When a complete sequence decodes to a combining mark, pending is replaced by the result of compose, which searches a table of letter, mark and accented letter. For 65 CC 81, pending is first 101, then becomes 0xE9, and the flush after the loop pushes one WM_CHAR 233. For "an", U+0303 and "o", which is 61 6E CC 83 6F, the present code gives 97, 110, 111, and the new code gives 97, 241, 111. The order of the letters is unchanged, and each letter still produces exactly one message.

The table needs only the accented letters that Latin-1 contains, because nothing else can be delivered as a single byte. That makes seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 pairs between them. I write each pair out in full. Lower case could be derived from upper case by adding 0x20 to both the letter and the result, but "ÿ" breaks that scheme, since its capital lies outside Latin-1. A flat table can also be checked against a code chart by eye, with no arithmetic in between. A linear search is cheap enough here, because it runs only when a combining mark is actually read.

A full normalisation library would also solve this, but it would be a new dependency for a fixed set of 53 results. Unicode normalisation would mostly produce characters above 0xFF, which this function would then drop, so the base letter would be lost in cases where it survives today. A table limited to Latin-1 avoids that regression.

Another way would be to push the letter at once, as now, and rewrite the last message in out when an accent arrives. I reject that because the deque belongs to the caller and can already hold messages from earlier events. An accent at the start of a text could then change a character that was queued before. Looking ahead from each letter is no better, since the following bytes would have to be decoded a second time.

Some accents have no Latin-1 result, such as an acute on "x" or a mark that the table does not list. In these cases compose returns the letter it was given, so the letter still arrives and only the accent is lost, exactly as happens now. The test for a mark covers the whole block from U+0300 to U+036F, not just the seven marks in the table. An unlisted mark between a letter and a listed one therefore does not separate them: "e", U+0323, U+0301 gives "é". A second accent on a letter that is already composed finds no entry and changes nothing.

An accent must not reach back across a character that was dropped. In "e", "€", U+0301 the accent belongs to the euro sign, not to the "e". Any code point that is not a mark flushes pending before its own range is checked, and an incomplete or stray sequence does the same. After the euro sign nothing is held, compose is called with 0, no entry matches, and the result stays 0. The output is the single "e" that the present code gives. An accent at the very start of a text is likewise dropped.

I join accents only within one text event. Holding a letter until the next event would need state that survives the call, and the letter would reach the application only when some later event arrived, which is unacceptable for typing. The flush after the loop guarantees that nothing is left over when text returns. I put a short comment at the call in translate, so that this limit is clear there too.

The other fields of the messages do not change. flush passes the same window, lastKeyLParam, time and cursor that the direct pushes pass today, and nothing inside the loop alters them, so delaying a push by one code point cannot change what it carries. The bounds for precomposed characters also stay as they are, so C1 81 still decodes to 0x41 and is still rejected by the 0x80 bound. Callers of translate need no change: they pass the same arguments and read the same kind of WM_CHAR from the queue.

Two comments have to follow the behaviour. The one above text has to say that a letter with a combining accent becomes one WM_CHAR, and what happens when Latin-1 has no such letter. The overview at the top of the file describes the text path merely as a UTF-8 decoder, so it should mention the joining and name accentTable beside keyTable.

A test should pin down that "e" with U+0301 gives exactly one WM_CHAR 233, and that "y" with U+0308 gives 255, the pair without a Latin-1 capital. It should check that letters around a joined pair keep their order, and that "x" with U+0301 still gives "x". It should also cover a leading accent, an accent after "€", and a text that ends in a plain letter, which would be lost if the final flush were missing. Precomposed "é" must still give one 233.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL events into Win32-shaped MSG records appended to a caller's deque. translate picks the
  * path by event type: keys go through keyTable (scancode to virtual-key and PC scan code), text
- * through a UTF-8 decoder, and mouse buttons and window events through private helpers. Every
+ * through a UTF-8 decoder that joins combining accents to their letters (accentTable), and mouse
+ * buttons and window events through private helpers. Every
  * record is built by push, so the deque holds messages in the order they were produced.
  * EventTranslator carries state from one call to the next: held buttons and modifiers, the lParam
  * of the last key-down (reused for typed characters), the cursor in screen coordinates, each
@@ -155,6 +156,83 @@
     }
 }
 
+// A letter and the combining mark that follows it in decomposed text, with the Latin-1 character
+// that the two stand for.
+struct AccentEntry {
+    unsigned char letter;
+    unsigned mark;
+    unsigned char composed;
+};
+
+// Every accented letter of Latin-1, grouped by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla. Pairs whose accented letter lies outside Latin-1 are not listed.
+constexpr AccentEntry accentTable[] = {
+    {'A', 0x0300, 0xC0}, // À
+    {'E', 0x0300, 0xC8}, // È
+    {'I', 0x0300, 0xCC}, // Ì
+    {'O', 0x0300, 0xD2}, // Ò
+    {'U', 0x0300, 0xD9}, // Ù
+    {'a', 0x0300, 0xE0}, // à
+    {'e', 0x0300, 0xE8}, // è
+    {'i', 0x0300, 0xEC}, // ì
+    {'o', 0x0300, 0xF2}, // ò
+    {'u', 0x0300, 0xF9}, // ù
+    {'A', 0x0301, 0xC1}, // Á
+    {'E', 0x0301, 0xC9}, // É
+    {'I', 0x0301, 0xCD}, // Í
+    {'O', 0x0301, 0xD3}, // Ó
+    {'U', 0x0301, 0xDA}, // Ú
+    {'Y', 0x0301, 0xDD}, // Ý
+    {'a', 0x0301, 0xE1}, // á
+    {'e', 0x0301, 0xE9}, // é
+    {'i', 0x0301, 0xED}, // í
+    {'o', 0x0301, 0xF3}, // ó
+    {'u', 0x0301, 0xFA}, // ú
+    {'y', 0x0301, 0xFD}, // ý
+    {'A', 0x0302, 0xC2}, // Â
+    {'E', 0x0302, 0xCA}, // Ê
+    {'I', 0x0302, 0xCE}, // Î
+    {'O', 0x0302, 0xD4}, // Ô
+    {'U', 0x0302, 0xDB}, // Û
+    {'a', 0x0302, 0xE2}, // â
+    {'e', 0x0302, 0xEA}, // ê
+    {'i', 0x0302, 0xEE}, // î
+    {'o', 0x0302, 0xF4}, // ô
+    {'u', 0x0302, 0xFB}, // û
+    {'A', 0x0303, 0xC3}, // Ã
+    {'N', 0x0303, 0xD1}, // Ñ
+    {'O', 0x0303, 0xD5}, // Õ
+    {'a', 0x0303, 0xE3}, // ã
+    {'n', 0x0303, 0xF1}, // ñ
+    {'o', 0x0303, 0xF5}, // õ
+    {'A', 0x0308, 0xC4}, // Ä
+    {'E', 0x0308, 0xCB}, // Ë
+    {'I', 0x0308, 0xCF}, // Ï
+    {'O', 0x0308, 0xD6}, // Ö
+    {'U', 0x0308, 0xDC}, // Ü
+    {'a', 0x0308, 0xE4}, // ä
+    {'e', 0x0308, 0xEB}, // ë
+    {'i', 0x0308, 0xEF}, // ï
+    {'o', 0x0308, 0xF6}, // ö
+    {'u', 0x0308, 0xFC}, // ü
+    {'y', 0x0308, 0xFF}, // ÿ (its capital is outside Latin-1)
+    {'A', 0x030A, 0xC5}, // Å
+    {'a', 0x030A, 0xE5}, // å
+    {'C', 0x0327, 0xC7}, // Ç
+    {'c', 0x0327, 0xE7}, // ç
+};
+
+// The block of combining diacritical marks, including those accentTable does not list.
+bool isCombiningMark(unsigned codePoint) { return codePoint >= 0x0300 && codePoint <= 0x036F; }
+
+// The accented letter, or the letter unchanged when Latin-1 has no such accented letter.
+unsigned compose(unsigned letter, unsigned mark) {
+    for (const AccentEntry& entry : accentTable)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return letter;
+}
+
 // Every translation appends through here, so within one event the order of calls is the order of
 // messages, for example WM_KEYDOWN before its WM_CHAR.
 void push(std::deque<MSG>& out, Window* window, unsigned message, WPARAM wParam, LPARAM lParam, unsigned time,
@@ -233,6 +311,7 @@
         break;
     }
     case SDL_TEXTINPUT:
+        // Accents are joined to letters within one event; no character is held over to the next.
         text(event.text.text, window, time, out);
         break;
     case SDL_MOUSEMOTION: {
@@ -290,15 +369,26 @@
 }
 
 // SDL delivers typed text as UTF-8. ASCII characters and the Latin-1 range
-// (code points below 256) become one WM_CHAR each; other characters have no
-// single-byte form and are dropped.
+// (code points below 256) become one WM_CHAR each. A letter followed by a
+// combining accent becomes one WM_CHAR with the accented letter if Latin-1 has
+// it; otherwise the letter is kept and the accent dropped. Other characters
+// have no single-byte form and are dropped.
 void EventTranslator::text(const char* utf8, Window* window, unsigned time, std::deque<MSG>& out) {
     // Read as unsigned bytes so that comparisons with 0x80 and above work where char is signed.
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
+    // The last character decoded, not pushed until the next code point shows whether an accent
+    // belongs to it; 0 when there is none.
+    unsigned pending = 0;
+    auto flush = [&] {
+        if (pending != 0)
+            push(out, window, WM_CHAR, pending, lastKeyLParam, time, cursor);
+        pending = 0;
+    };
     while (*p) {
         unsigned lead = *p++;
         if (lead < 0x80) {
-            push(out, window, WM_CHAR, lead, lastKeyLParam, time, cursor);
+            flush();
+            pending = lead;
             continue;
         }
         // The lead byte gives the number of continuation bytes: 0xF0 and up three, 0xE0-0xEF two,
@@ -315,9 +405,20 @@
         // For example, "é" is C3 A9: 0x03 << 6 | 0x29 = 0xE9, one WM_CHAR 233. "€" (E2 82 AC)
         // decodes to 0x20AC and is dropped, and the overlong C1 81 decodes to 0x41 and is rejected
         // by the 0x80 bound.
-        if (continuation > 0 && taken == continuation && codePoint >= 0x80 && codePoint < 0x100)
-            push(out, window, WM_CHAR, codePoint, lastKeyLParam, time, cursor);
-    }
+        bool complete = continuation > 0 && taken == continuation;
+        // "e" and U+0301 (65 CC 81) turn the pending 0x65 into 0xE9. A mark with no character
+        // before it leaves pending at 0.
+        if (complete && isCombiningMark(codePoint)) {
+            pending = compose(pending, codePoint);
+            continue;
+        }
+        // Flushed even when this code point is dropped, so that an accent after it does not join
+        // the character before it.
+        flush();
+        if (complete && codePoint >= 0x80 && codePoint < 0x100)
+            pending = codePoint;
+    }
+    flush();
 }
 
 // Buttons other than left, right and middle return early, leaving the held state untouched and
